The COM port lookup is tested with a plain device path, which has no mapping, so a mistake in what COM1 and COM2 stand for can slip through. Please cover both names with their variables `QARLO_COM1` and `QARLO_COM2` set and unset, and names that map to nothing. The tests must not depend on the developer's own settings, nor leave them changed.

The check that ends the path test asks `ComPortDevice` about `/dev/ttyUSB0` and expects `std::nullopt`. That pins down just one half of the function's contract: a name that is already a device path is used as it is. The header promises more. COM1 and COM2 stand for the devices in `$QARLO_COM1` and `$QARLO_COM2`, or else for `/dev/ttyS0` and `/dev/ttyS1`. A lookup that swapped the two defaults, or read the wrong variable, would still satisfy the `/dev/ttyUSB0` check.

The answer depends on the process environment, so the test has to control it. Someone with a serial adapter may well have `QARLO_COM1` exported, and a check of the default would then fail on that machine for no good reason. I therefore want a small helper, `Variable`, that remembers what a variable held, lets the test set or unset it, and restores it in its destructor. This is the same scope-bound style as `Folder`, whose destructor cleans up after a test. The alternative is bare `setenv` and `unsetenv` calls in the test body, but those would lose the developer's value and could influence a later test in the same process.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. An `std::optional<std::string>` keeps that difference, and copying the text matters because the pointer from `getenv` need not survive a later `setenv`. Passing a null pointer to `set` means unset. I do not test an empty value for the variables, since the header does not say how the lookup treats one.

The test should move through the states so that each variable is seen to act on its own port. With both unset, COM1 gives `/dev/ttyS0` and COM2 gives `/dev/ttyS1`. With `QARLO_COM1` set to `/dev/ttyUSB7`, COM1 must give that path while COM2 still gives `/dev/ttyS1`. Once `QARLO_COM2` is `/dev/ttyACM3` and `QARLO_COM1` is unset again, COM1 returns to `/dev/ttyS0` and COM2 gives `/dev/ttyACM3`. That last step also catches a lookup that remembers its first answer. The paths need not exist, because the header describes a lookup of a name and not an opening of the device; that the function does not check for existence is probably so.

Names without a mapping belong here as well, at a moment when a variable is set. COM3 and `/dev/ttyS0` must both give `std::nullopt` while `QARLO_COM2` holds a path, which shows that a set variable does not leak into other names. The present `/dev/ttyUSB0` check stays where it is. The defaults differ on Windows, where the header says both names are used as they are, but these tests are for POSIX calls, so no condition is needed.

@@ -33,6 +33,24 @@
     }
 };
 
+// Remembers what an environment variable holds and puts it back at the end of the test, so the
+// test may set it as it likes. A variable that was unset is unset again.
+struct Variable {
+    std::string name;
+    std::optional<std::string> before;
+    explicit Variable(const char* variable) : name(variable) {
+        if (const char* held = std::getenv(variable)) before = held;
+    }
+    ~Variable() { set(before ? before->c_str() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
 TEST(SerialDevice, WhatTheSystemSaysOfAPath) {
     Folder dir;
     std::ofstream(dir.path + "/file") << "x";
@@ -61,6 +79,28 @@
         EXPECT_EQ(MayBeTerminal(c.path), c.mayBeTerminal);
     }
     EXPECT_EQ(ComPortDevice("/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST(SerialDevice, AComPortIsTheDeviceInItsVariableElseTheUsualOne) {
+    Variable com1("QARLO_COM1");
+    Variable com2("QARLO_COM2");
+    com1.set(nullptr);
+    com2.set(nullptr);
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevice("COM2"), "/dev/ttyS1");
+
+    // Each variable speaks for its own port only.
+    com1.set("/dev/ttyUSB7");
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyUSB7");
+    EXPECT_EQ(ComPortDevice("COM2"), "/dev/ttyS1");
+    com1.set(nullptr);
+    com2.set("/dev/ttyACM3");
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevice("COM2"), "/dev/ttyACM3");
+
+    // Any other name is used as it is, whatever the variables hold.
+    EXPECT_EQ(ComPortDevice("COM3"), std::nullopt);
+    EXPECT_EQ(ComPortDevice("/dev/ttyS0"), std::nullopt);
 }
 
 TEST(SerialDevice, TheDriverSaysWhatWaitsToBeRead) {
